Text is placed as one block, whatever its lines look like. In a scene text with line breaks, centred or right-aligned lines all start at the same x, so the shorter ones look misaligned. House ad titles and bodies have no width limit, so long ones run out of the banner or the full-screen card.

Each line of a scene text should follow the text's alignment by itself. Ad titles and bodies should wrap between words and shrink, down to half their size, to stay in their place; on the banner that place is one full-size line high. Short single-line ad texts should look as they do now.

Both faults come from treating a text as one rectangle. In `drawText`, the code computes a single `x` from `extent.x` and hands the whole string to `AddText`. Dear ImGui reports the width of the widest line as the extent, and it starts every line after a line break at that same `x`. The alignment therefore holds for the widest line only, and shorter lines are left-aligned inside the block.

Take a scene text of size 20 in a rectangle from x = 100 to x = 300, with one line 120 pixels wide and a second one 40 pixels wide. Centred, `x` is (100 + 300 - 120) / 2 = 140 for both lines. The second line then covers 140 to 180 and its middle is at 160, although the rectangle's middle is at 200. Right-aligned, both lines start at 180, so the second one ends at 220 instead of 300.

The ads have a related problem: nothing compares their text with the space it has. On the banner, title and body are drawn at fixed sizes from `tl.x + h * 1.05f`, and a long title runs through the "Ad" label at `br.x - 34 * s` and past the edge. On the full-screen card, `centredText` centres title and body on `cx`, so text that is too long sticks out on both sides. House ads come from a data file, so the length of these strings is up to whoever writes them.

The common piece I need is a way to treat a text as lines. `linesOf` cuts at line breaks and, when it is given a width above 0, also between words. `drawLines` then places each line between a left and a right edge according to its column. Scene text and ads can share both, and differ only in whether a width is passed.

For the cutting, I start with everything up to the next line break and drop the last word until the rest fits. A single word that is wider than the limit stays whole on its own line, because cutting inside a word reads badly and would need care with multi-byte characters. The character at `end` is always a line break, a space or the end of the text, so the next line can simply start at `end + 1`. The function returns `std::string_view` pieces into the caller's string, which outlives the drawing, so the lines themselves are not copied each frame.

Dear ImGui can wrap by itself if `AddText` gets a wrap width, and that would be less code. However, it would still start each wrapped line at the same `x`, which is exactly the fault in centred text. Measuring each line with `CalcTextSizeA` relies on a call this file already makes.

I do not want to wrap scene text at its rectangle. The comment on `drawText` says that a line wider than `r` runs out of it, and scenes may well rely on that for labels in small rectangles. Wrapping them would move text that looks right today, so `drawText` passes a width of 0 and only the horizontal placement of each line changes. The vertical position keeps using `extent.y` for the whole text, which leaves the top of the block where it is.

With the example above, the centred second line now starts at (400 - 40) / 2 = 180 and ends at 220, so its middle is at 200. Right-aligned, it starts at 260 and ends at 300. The first line keeps its 140 or 180. The shadow still goes down first for all the lines, with the same offset of 0.05 of the size, so no line's shadow covers another line's text. Left-aligned text keeps its `x` on every line.

Wrapping alone is not enough for the ads, because the room below a title is limited too. `drawFitted` therefore wraps first and then, while the lines are too wide or too tall together, reduces the size by a tenth and wraps again. It stops at half the original size, since smaller text would be hard to read. A text that still does not fit then is drawn at half size and overflows, which is no worse than overflowing at full size. There are at most seven reductions for each text, and ad strings should be short, so I accept doing this every frame instead of keeping layouts in the renderer.

On the banner, the title gets a box as high as its own size, 20 * s, and ends 38 * s before the right edge, which keeps it clear of the "Ad" label. The body gets 16 * s and may go closer to the edge, because it starts lower down. Suppose s is 1, the title has 400 pixels of room and measures 480 at size 20. It wraps to two lines, which are too tall at 20 and again at 18, where one line would be 432 wide. At 16.2 it is 388.8 wide, fits on one line and is centred in its 20 pixel row. At half size, two lines fit that row exactly. A banner title that already contains a line break is also held to the row, whereas today its second line can run into the body.

On the card, the title's box runs from 250 * s to 330 * s below the top. Its middle is at 290 * s, where the title is centred today, and it lies between the emblem, whose circle ends at 220 * s, and the body. With s at 1 and a long title that needs two lines, 96 pixels at size 48 and 86.4 at 43.2 are both over 80. At 38.88 the lines take 77.76 and fit, so they cover about 251 to 329.

The body starts at 347 * s, which is where a single line of size 26 * s centred on 360 * s starts now, and extra lines go downwards. Its box ends 60 * s above the card's bottom, to leave space for the bar that videos have there. I have not confirmed the card's height from the layout code, so the box is at least 26 * s high; a one-line body then never shrinks just because the card is low.

Short texts must not change. The fit test compares the size times the number of lines with the box height, and for the banner both are the same value for one line. That is why I pass the box as a width and a height and not as two corners: computing the height back from coordinates could lose a rounding step and shrink a title that fits. On the card there is a margin of 30 * s on each side, so a text that reaches into that margin today now wraps.

A test should pin the horizontal start of each line in a two-line scene text for all three columns, and check that a single line keeps its position. For the ads, it should check that a short title keeps its size and place, that a long one stays between the card's margins, and that a word too long for the width ends at half size without looping forever. An empty title is worth a case as well: it gives one empty line, which draws nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/log.h"
@@ -117,8 +119,47 @@
     return drawn;
 }
 
-// Places text by its measured size, without wrapping or clipping, so a line wider than r runs out
-// of it: to the right when left-aligned, to both sides when centred.
+float lineWidth(ImFont* font, float size, std::string_view line) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// Cuts a text at its line breaks and, with a width above 0, also between words so that each line
+// keeps within that width. A word wider than that stays whole on a line of its own. The lines
+// point into the text.
+std::vector<std::string_view> linesOf(ImFont* font, float size, std::string_view text,
+                                      float width) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        // Drops the last word until the rest fits.
+        while (width > 0.0f && lineWidth(font, size, text.substr(start, end - start)) > width) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;  // past the line break or the space
+    }
+    return lines;
+}
+
+// Draws the lines downwards from y, each placed by its own width: column 0 starts at left, 1 is
+// centred between left and right, 2 ends at right.
+void drawLines(ImDrawList* dl, ImFont* font, float size, const std::vector<std::string_view>& lines,
+               int column, float left, float right, float y, ImU32 col) {
+    for (const std::string_view line : lines) {
+        const float width = lineWidth(font, size, line);
+        const float x = column == 0   ? left
+                        : column == 1 ? (left + right - width) / 2
+                                      : right - width;
+        dl->AddText(font, size, ImVec2(x, y), col, line.data(), line.data() + line.size());
+        y += size;
+    }
+}
+
+// Places each line of the text by its measured size, without wrapping or clipping, so a line wider
+// than r runs out of it: to the right when left-aligned, to both sides when centred.
 void drawText(ImDrawList* dl, ImFont* font, const Mapping& m, const Rect& r, const Text& t,
               const Color& tint, float alpha) {
     if (t.text.empty()) return;
@@ -129,12 +170,14 @@
     // Alignment 5 gives column 2 and row 1: right edge, middle height. Reordering the enum would
     // move the text.
     const int a = static_cast<int>(t.alignment);
-    const float x = a % 3 == 0 ? tl.x : a % 3 == 1 ? (tl.x + br.x - extent.x) / 2 : br.x - extent.x;
+    // The row places all the lines together, the column each line by itself.
     const float y = a / 3 == 0 ? tl.y : a / 3 == 1 ? (tl.y + br.y - extent.y) / 2 : br.y - extent.y;
+    const std::vector<std::string_view> lines = linesOf(font, size, t.text.c_str(), 0.0f);
     // A soft shadow keeps light text readable over bright 3D scenes.
-    dl->AddText(font, size, ImVec2(x + size * 0.05f, y + size * 0.05f),
-                colour({0, 0, 0, 0.6f}, alpha), t.text.c_str());
-    dl->AddText(font, size, ImVec2(x, y), colour(tint, alpha), t.text.c_str());
+    const float shadow = size * 0.05f;
+    drawLines(dl, font, size, lines, a % 3, tl.x + shadow, br.x + shadow, y + shadow,
+              colour({0, 0, 0, 0.6f}, alpha));
+    drawLines(dl, font, size, lines, a % 3, tl.x, br.x, y, colour(tint, alpha));
 }
 
 // The button whose look an element takes: its own, when active.
@@ -178,6 +221,29 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     dl->AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), col,
                 text.c_str());
+}
+
+// Draws a text in the box whose top left is `at` and whose width and height are `box`. It wraps
+// between words, then shrinks by a tenth at a time until the lines fit. It stops at half of
+// `size`: a text too big even then runs out of the box. The lines start at the top of the box, or
+// sit halfway down it with `middle`; the column is that of drawLines.
+void drawFitted(ImDrawList* dl, ImFont* font, std::string_view text, float size, ImVec2 at,
+                ImVec2 box, int column, bool middle, ImU32 col) {
+    const float smallest = size * 0.5f;
+    std::vector<std::string_view> lines = linesOf(font, size, text, box.x);
+    const auto fits = [&] {
+        return size * float(lines.size()) <= box.y &&
+               std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                   return lineWidth(font, size, line) <= box.x;
+               });
+    };
+    while (size > smallest && !fits()) {
+        size = std::max(size * 0.9f, smallest);
+        lines = linesOf(font, size, text, box.x);
+    }
+    const float spare = box.y - size * float(lines.size());
+    drawLines(dl, font, size, lines, column, at.x, at.x + box.x,
+              middle ? at.y + spare / 2 : at.y, col);
 }
 
 // r is about half the emblem's size, and line widths and offsets scale with it. A name without a
@@ -229,9 +295,13 @@
         const float h = br.y - tl.y;
         drawEmblem(dl, ad->emblem, {tl.x + h * 0.55f, tl.y + h * 0.5f}, h * 0.32f,
                    colour(ad->accent, 1.0f));
-        dl->AddText(font, 20 * s, {tl.x + h * 1.05f, tl.y + h * 0.12f}, colour(ad->accent, 1.0f),
-                    ad->title.c_str());
-        dl->AddText(font, 16 * s, {tl.x + h * 1.05f, tl.y + h * 0.56f}, white, ad->body.c_str());
+        // Each text has a row one full-size line high. The title's ends before the "Ad" label; the
+        // body is below the label and may go on to the frame.
+        const float left = tl.x + h * 1.05f;
+        drawFitted(dl, font, ad->title, 20 * s, {left, tl.y + h * 0.12f},
+                   {br.x - 38 * s - left, 20 * s}, 0, true, colour(ad->accent, 1.0f));
+        drawFitted(dl, font, ad->body, 16 * s, {left, tl.y + h * 0.56f},
+                   {br.x - 8 * s - left, 16 * s}, 0, true, white);
         dl->AddText(font, 14 * s, {br.x - 34 * s, tl.y + 4 * s}, IM_COL32(255, 255, 255, 160),
                     "Ad");
         return;
@@ -251,8 +321,14 @@
     drawEmblem(dl, ad.ad ? ad.ad->emblem : "crosshair", {cx, ctl.y + 140 * s}, 80 * s,
                colour(accent, 1.0f));
     if (ad.ad) {
-        centredText(dl, font, {cx, ctl.y + 290 * s}, 48 * s, colour(accent, 1.0f), ad.ad->title);
-        centredText(dl, font, {cx, ctl.y + 360 * s}, 26 * s, white, ad.ad->body);
+        // The title keeps between the emblem and the body. The body grows downwards and stops
+        // short of the bar that videos have; its box always has room for one full-size line.
+        const float left = ctl.x + 30 * s, width = cbr.x - ctl.x - 60 * s;
+        drawFitted(dl, font, ad.ad->title, 48 * s, {left, ctl.y + 250 * s}, {width, 80 * s}, 1,
+                   true, colour(accent, 1.0f));
+        const float top = ctl.y + 347 * s;
+        drawFitted(dl, font, ad.ad->body, 26 * s, {left, top},
+                   {width, std::max(26 * s, cbr.y - 60 * s - top)}, 1, false, white);
     }
     // The countdown: top left, and for videos a bar along the bottom of the card.
     dl->AddText(font, 30 * s, {24 * s, 28 * s}, white, ad.countdownText(now).c_str());
